Make the error messages of the raster-driver export tell users what they need to act on. A too-long output path is refused without saying how far over the limit it is. The limit is also given in characters, although it is counted in bytes, which misleads anyone whose path has letters outside ASCII.

When recording the session trace fails, the user sees only the trace's own error. The message should also say that the picture was not exported or how many rows had been sent, and mention any error the driver had already reported. Only message texts should change.

connectName compares name.size() with kLongestName, which is 143, and throws an ExportError when the name is larger. The message repeats the path, states the limit and suggests a shorter path or another output mode. It does not say how long the path is, so the user has to count, and a path of 144 reads the same as one of 400.

The unit is the second weakness. name.size() on a std::string counts bytes, but the message says characters. The two agree for plain ASCII and diverge for anything else. Take a slash followed by 80 Cyrillic letters in UTF-8: that is 81 characters to the person who typed it and 161 bytes to the check. Today that path is refused as "longer than the 143 characters the driver takes", which is plainly false from the user's side and gives no clue about the cause.

I want the unit to follow the name. For a name made only of ASCII bytes, "characters" is correct and is the word a user expects, so it stays. For any other name the message says "bytes" and adds that letters outside ASCII can take several bytes each. Using "bytes" everywhere would be simpler, but it would be less friendly in the ordinary case and would change wording that is already right there. Counting decoded characters instead would be wrong, because the limit really is in bytes and the number shown has to match the comparison.

Both messages also get the actual length and the excess. A 160-character ASCII path gives "is longer than the 143 characters the driver takes (it has 160, 17 too many)", followed by the existing advice. The Cyrillic path gives "143 bytes the driver takes (it has 161, 18 too many; letters outside ASCII can take several bytes each)". The excess is the most useful figure, because the name that arrives here is probably that of a temporary file beside the user's output, and so a little longer than what was typed. Knowing that 17 have to go helps even then.

The other messages concern the trace. In sendThroughDriver a TraceError is caught in two places, once around trace.open and once around the whole sequence of elements, and both rethrow e.what() unchanged. That text is about the trace file. A user who asked for an exported picture with a recording on the side is not told what became of the picture, nor whether the failure came before anything was drawn or near the end.

For the open, the answer is fixed: it happens before the driver is initialised, so the message can simply add "; the picture was not exported". For the later catch, the useful fact is how far the picture got. The loop already works in steps of rowsPer and knows y and n, so I keep a count called rowsSent, set to y + n once driver.send has returned for a cell array. It has to be declared before the try block, because the handler reads it. With a height of 3508 and 64 rows per element, a failure while the third cell array is being sent leaves rowsSent at 128, and the message ends in "; the export stopped with 128 of 3508 rows sent". Today the same failure shows the trace text alone.

Reusing the loop variable y instead would be tempting, but y steps by rowsPer and can pass h after the last element, so it would need clamping. A separate count is exact: n is the smaller of rowsPer and h - y, so the final value is h. A failure in one of the opening elements gives 0 of 3508, and a failure in the closing elements or in trace.close gives 3508 of 3508. One sentence form therefore covers every stage, without special cases for the first or last row.

There is also a fact that gets lost today. The function normally ends with driver.firstError(), but a thrown trace failure skips that return, so an error the driver reported earlier disappears. The two can easily share a cause: a full disk may stop both the picture's file and the trace. The driver object is still alive in the handler, so I can ask it for firstError() there and append what it says.

The codes need words, since a bare 303 means nothing to a user. The raster header already names the three that matter: RASTER_ERR_MEMORY, RASTER_ERR_OUTPUT and RASTER_ERR_STOPPED. Each gets a short phrase, and any other non-zero value is shown as a number, so nothing is hidden. When the first error is 0, nothing is appended. I leave the decision to throw as it is: returning the driver's code instead would change what callers receive, and this work is about wording only.

Nothing else should move. The elements, their order, the call to pictureSent and the returned results are the same, and the exceptions are still ExportError with the default exit code. The trace's own text stays at the front of its messages, and the ASCII path message keeps its opening up to "the driver takes" and its closing advice. A check that looks for those fragments should still pass, though one comparing a whole message would have to be looked at.

Tests should pin the boundary and the texts. A name of 143 bytes must not be refused by this check, and one of 144 must say "1 too many" with "characters". A non-ASCII name with fewer than 143 letters but more than 143 bytes must say "bytes". For the trace, a path in a directory that does not exist should produce the sentence that the picture was not exported. A device that refuses writes, such as /dev/full on Linux, probably reaches the later handler, where the total should equal the picture's height; the count of sent rows depends on when buffered output is flushed, so a test should not fix it.

@@ -17,10 +17,21 @@
 constexpr size_t kLongestName = 143;
 constexpr uint32_t kSmallestBuffer = 4096;
 
+bool plainAscii(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The limit is one of bytes: only for a plain ASCII name are those the
+// characters a user counts, so the message names the unit that is true.
 std::string connectName(const std::string &name) {
-    if (name.size() > kLongestName)
+    if (name.size() > kLongestName) {
+        const bool ascii = plainAscii(name);
         throw ExportError("the output path " + name + " is longer than the " + std::to_string(kLongestName) +
-                          " characters the driver takes; use a shorter path or --output-mode memory or callback");
+                          (ascii ? " characters" : " bytes") + " the driver takes (it has " +
+                          std::to_string(name.size()) + ", " + std::to_string(name.size() - kLongestName) +
+                          " too many" + (ascii ? "" : "; letters outside ASCII can take several bytes each") +
+                          "); use a shorter path or --output-mode memory or callback");
+    }
     return name;
 }
 
@@ -36,6 +47,30 @@
     rgb.reserve(image.palette.size() * 3);
     for (const Rgb &c : image.palette) rgb.insert(rgb.end(), {c.red, c.green, c.blue});
     return rgb;
+}
+
+// An error the driver reported, in a user's words.
+std::string driverTrouble(int32_t code) {
+    switch (code) {
+        case RASTER_ERR_MEMORY:
+            return "the driver had already run out of memory";
+        case RASTER_ERR_OUTPUT:
+            return "the driver had already failed to write the picture";
+        case RASTER_ERR_STOPPED:
+            return "the driver had already been asked to stop";
+        default:
+            return "the driver had already reported error " + std::to_string(code);
+    }
+}
+
+// What to tell when the trace fails while the picture is being sent: the
+// trace's own message, how far the picture got, and the driver's first error
+// (0 for none), which may well have the same cause, such as a full disk.
+std::string traceFailure(const TraceError &e, int32_t rowsSent, int32_t rows, int32_t driverError) {
+    std::string text = e.what();
+    text += "; the export stopped with " + std::to_string(rowsSent) + " of " + std::to_string(rows) + " rows sent";
+    if (driverError != 0) text += ", and " + driverTrouble(driverError);
+    return text;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
         try {
             trace.open(settings.tracePath);
         } catch (const TraceError &e) {
-            throw ExportError(e.what());
+            throw ExportError(std::string(e.what()) + "; the picture was not exported");
         }
         driver.recordTo(&trace);
     }
@@ -63,6 +98,7 @@
     const int32_t started = driver.initialise(setup, &options, connect, bufferSize);
     if (started != 0) return started;
 
+    int32_t rowsSent = 0;  // for the message when the trace fails
     try {
         driver.send(makeElement(kOpenDevice));
         driver.send(makeElement(kBeginPicture));
@@ -79,6 +115,7 @@
             const int32_t n = std::min(rowsPer, h - y);
             const std::span<const uint8_t> rows(image.pixels + stride * static_cast<size_t>(y), stride * static_cast<size_t>(n));
             driver.send(cellArray(0, y, w - 1, y + n - 1, w, n, -image.depth, nullptr, sizeof(uint64_t)), rows);
+            rowsSent = y + n;
         }
         if (settings.pictureSent) settings.pictureSent();
         driver.send(endImage());
@@ -87,7 +124,7 @@
         driver.terminate();
         trace.close();
     } catch (const TraceError &e) {
-        throw ExportError(e.what());
+        throw ExportError(traceFailure(e, rowsSent, h, driver.firstError()));
     }
     return driver.firstError();
 }
